The window colour tests check the back colour more thoroughly than the text colour. For text they do not check that an explicit colour, or one set through FOX, replaces a kept stock colour, or that an unset colour forgets it. Handing a colour to a null window is untested for back and text alike, and so is whether a refused text colour leaves the window's back colour alone. Please cover these cases. A mistake there would make a saved layout restore the wrong kind of colour, and the tests would still pass.

The explicit-colour case ends by checking that the window's back colour is answered as `FIXED` with the value 0xFFFFFFFF. The unset-colour part after it checks that the window keeps `FXRGB(10, 20, 30)` and that its record is forgotten. Both look at `window` and its back colour only. The text-colour test sets a stock colour on `label` and reads it back, so for text those lines cover only the case where nothing has overridden the stock colour.

The header promises more. It describes `setStockTextColor` as behaving like `setStockBackColor` for windows that have a text colour, and `getStockTextColor` as the counterpart of `getStockBackColor`. The text side has to find the colour through the concrete widget class, so it probably has code of its own that could drift from the back side. The rule that a colour changed through FOX is answered as a fixed colour is the easiest one to lose, because FOX does not tell the layer about the change.

Suppose `getStockTextColor` returned its record without comparing it with what the label shows. After a stock colour of `FXRGB(10, 20, 30)` and then `label->setTextColor(0xFFFFFFFF)`, it would answer a stock reference worth `FXRGB(10, 20, 30)`. The present checks let that through, since none of them reads a text colour after such a change. With the new checks the same sequence must give `FIXED` and 0xFFFFFFFF, so the fault shows up, labelled with the case name "through FOX".

I put the text half into the loop that already runs the explicit and the through-FOX case, instead of writing a separate test. The loop already has the `throughFox` switch and the case names, and a second test would repeat that table just to change the setter. The unset case goes right after its back-colour twin for the same reason. I do not assert the return value of `setStockTextColor` for an unset colour, because the header only says clearly that the answer is false for windows without a text colour.

Checking only the kind after an unset colour is a little weak, so I also move the stock colour to `FXRGB(40, 50, 60)` once both records are forgotten. Both getters must then still answer `FXRGB(10, 20, 30)`, because a fixed colour does not follow the application. A stock reference that survived by mistake would answer either the new value or the wrong kind. The move comes at the end of the test, after the checks that need the original value, so it disturbs none of them.

Null needs both directions. The present line reads the back colour of a null window and expects an unset answer, but it never hands a colour to one. I call `setStockBackColor` with null first and then read, so a record stored under the null pointer would turn up as a set colour. For text, `setStockTextColor(nullptr, ...)` must answer false and the getter must stay unset. The header states the null rule for the back colour and defines the text functions by reference to it, and null is certainly not a window with a text colour.

The two records of one window must also stay apart. The text-colour test notes that the back colour of the same window is a record of its own, but it checks this only while the label has no back record. I give the label a stock back colour, forget it with an unset one, and expect the text colour to answer `stock` still. An implementation that erased everything kept for the window would pass today and fail here.

The horizontal frame is the refusal case: its text colour is refused and reads back as unset. The header adds that nothing changes, and no check covers that yet. Giving the frame a stock back colour before the refusal pins it down. Afterwards it must still show `FXRGB(10, 20, 30)` and answer `stock` as its index, not the refused `FXRGB(1, 2, 3)`. The existing expectations stay as they are, and the new ones rest only on the documented behaviour, so they should hold without any change to the layer.

@@ -56,12 +56,35 @@
     const FXStockColor kept = vfx::getStockBackColor(window);
     EXPECT_EQ(kept.kind(), FXStockColor::FIXED) << c.name;
     EXPECT_EQ(kept.value(), 0xFFFFFFFFu) << c.name;
+
+    // The text colour likewise.
+    vfx::setStockTextColor(label, vfx_test::app().getStockColor(stock));
+    if (c.throughFox)
+      label->setTextColor(0xFFFFFFFF);
+    else
+      vfx::setStockTextColor(label, FXStockColor(0xFFFFFFFF));
+    const FXStockColor keptText = vfx::getStockTextColor(label);
+    EXPECT_EQ(keptText.kind(), FXStockColor::FIXED) << c.name;
+    EXPECT_EQ(keptText.value(), 0xFFFFFFFFu) << c.name;
   }
   // An unset colour changes nothing and forgets the record.
   vfx::setStockBackColor(window, vfx_test::app().getStockColor(stock));
   vfx::setStockBackColor(window, FXStockColor());
   EXPECT_EQ(window->getBackColor(), FXRGB(10, 20, 30));
   EXPECT_EQ(vfx::getStockBackColor(window).kind(), FXStockColor::FIXED);
+  vfx::setStockTextColor(label, vfx_test::app().getStockColor(stock));
+  vfx::setStockTextColor(label, FXStockColor());
+  EXPECT_EQ(label->getTextColor(), FXRGB(10, 20, 30));
+  EXPECT_EQ(vfx::getStockTextColor(label).kind(), FXStockColor::FIXED);
+
+  // With the records forgotten, the answers no longer follow the
+  // application's colour.
+  vfx_test::app().setStockColor(stock, FXStockColor(FXRGB(40, 50, 60)));
+  EXPECT_EQ(vfx::getStockBackColor(window).value(), FXRGB(10, 20, 30));
+  EXPECT_EQ(vfx::getStockTextColor(label).value(), FXRGB(10, 20, 30));
+
+  // A null window takes no colour and answers an unset one.
+  vfx::setStockBackColor(nullptr, vfx_test::app().getStockColor(stock));
   EXPECT_FALSE(vfx::getStockBackColor(nullptr).isSet());
 }
 
@@ -71,6 +94,12 @@
   EXPECT_EQ(vfx::getStockTextColor(label).stockIndex(), stock);
   // The back colour of the same window is a record of its own.
   EXPECT_EQ(vfx::getStockBackColor(label).kind(), FXStockColor::FIXED);
+  // Forgetting a kept back colour leaves the text colour's record.
+  vfx::setStockBackColor(label, vfx_test::app().getStockColor(stock));
+  EXPECT_EQ(vfx::getStockBackColor(label).stockIndex(), stock);
+  vfx::setStockBackColor(label, FXStockColor());
+  EXPECT_FALSE(vfx::getStockBackColor(label).isStock());
+  EXPECT_EQ(vfx::getStockTextColor(label).stockIndex(), stock);
 
   auto* pane = new FX::FXMenuPane(window);
   auto* command = new FX::FXMenuCommand(pane, "Run");
@@ -82,8 +111,16 @@
   delete pane;
 
   auto* frame = new FX::FXHorizontalFrame(window);
+  vfx::setStockBackColor(frame, vfx_test::app().getStockColor(stock));
   EXPECT_FALSE(vfx::setStockTextColor(frame, FXStockColor(FXRGB(1, 2, 3))));
   EXPECT_FALSE(vfx::getStockTextColor(frame).isSet());
+  // The refused text colour leaves the back colour and its record.
+  EXPECT_EQ(frame->getBackColor(), FXRGB(10, 20, 30));
+  EXPECT_EQ(vfx::getStockBackColor(frame).stockIndex(), stock);
+
+  // Null is no window with a text colour either.
+  EXPECT_FALSE(vfx::setStockTextColor(nullptr, vfx_test::app().getStockColor(stock)));
+  EXPECT_FALSE(vfx::getStockTextColor(nullptr).isSet());
 }
 
 }  // namespace
